The exact conversion path does its integer arithmetic in 32-bit words, although the same code already uses 128-bit integers. It finds the leading bits of a number one bit at a time, reads typed digits nine at a time, and builds a new number for each sum, difference and power of ten. This makes the exact answers, which are the slow ones, cost more than they need to. Make this arithmetic work in full machine words and update numbers in place where it can. Each result must stay the same, digit for digit, including ties and range limits.

The exact path rests on `Big`, an unsigned integer kept as a vector of words, least significant first. Those words are `std::uint32_t`, and each product of two words goes through a `std::uint64_t`. That is the portable choice, but the constructor of `Big` already takes a `UInt128`, so the file depends on a 128-bit type anyway. The small words therefore buy no portability and only make the vectors longer.

The cost is easy to state for multiplication. `operator*` runs one step for each pair of words, so halving the number of words on both sides cuts the steps to about a quarter. Addition, subtraction and multiplication by a single word take about half the steps. The number 10^500 has 1661 bits, which is 52 words today and 26 words with 64-bit words.

The word size is not the only waste. `leading_bits` collects its 64 bits in a loop of 64 turns, and while bits remain each turn computes a word index and a shift. With 64-bit words the answer lies in at most two words. I shift the top word left by its count of leading zeros and fill the gap from the word below. For the value 5, which has three bits, the present loop gives 101 followed by 61 zeros. The new code shifts 5 left by 61 and gives the same number.

Two cases in that function need care. When the top word has no leading zeros, filling the gap would mean a shift by 64, which is undefined, so the second word is used only when `unused` is positive. When there is just one word, there is nothing below to read, and the low bits stay zero as they do now. An empty number still gives 0.

Carries are the next thing to check. In `operator*` a step adds a product, the word already in place and a carry. With the largest 64-bit values this comes to exactly 2^128 - 1, so it fits a `UInt128`. The single-word `multiply` adds only a carry to the product, so it fits too. This leaves room for `multiply` to take a starting carry, which turns it into a multiply-and-add at no extra cost.

Reading the typed number gains from that. Today `decimal_of` multiplies by 1,000,000,000 after every nine digits and adds the chunk through a temporary `Big`. The digits left over cost one multiplication by ten each. Nineteen decimal digits always fit a 64-bit word, and 10^19 fits as well, so the chunk can be nineteen digits long and the remainder can go in with one multiplication by the right power of ten.

Take the typed text 0.55190122960148 as an example. It has fourteen significant digits. The present code puts in 551901229 as a full chunk, multiplies by ten five times and adds 60148. The new code gathers 55190122960148 in `chunk` and calls `multiply` once with 10^14 and that chunk. Both end with the same integer. For a typed zero the chunk is empty, so the call multiplies an empty number by 1 and adds 0, and the number stays empty.

Scaling by a power of ten has a similar detour. `times_ten_to` builds the whole power with `ten_to` and then multiplies two long numbers. Multiplying a copy of the number by one-word powers does the same work without the final long product. I turn the two functions around, so that `ten_to` is `times_ten_to` applied to 1. For n = 500 the present `ten_to` makes 55 multiplications by 10^9 and five by 10, while the new one makes 26 by 10^19 and one by 10^6. A power of zero or less still returns the number as it is.

`round_ratio` scales both sides again from the start whenever its first guess at the power of ten is off. The ratio matters there, not the two numbers themselves, so a correction can multiply one side by ten. With 15 / 1 at three digits, the guess is `x` = 0 and the quotient is 1500, which is not below 1000. The present code starts over with 150 / 1. The new code divides 1500 by 10. Both give 150 with `x` = 1 and no remainder. The remainder may be larger by a common factor, but so is `den`, so the test for a tie comes out the same.

That test is the only use I know of `shifted`, which shifts by any number of bits in order to double a remainder. Doubling is an addition, so `r += r` does it in place, and the general shift would be dead weight to convert to the new word size. The addition must then work when both operands are the same object. It does, because the sizes are equal, nothing is resized before the loop, and each word is read before it is written.

I write addition and subtraction as `+=` and `-=`, and keep `+` and `-` on top of them for the code that wants a new value. The in-place forms suit the correction loops in `divide` and the sums in the pi series, which now copy a whole number for each small step. Both loops stop once the shorter operand is used up and no carry or borrow is left. Subtraction still requires that the left side is not the smaller one, and it still trims zero words from the top. An addition to a trimmed number needs no trimming, because a top word that wraps to zero always leaves a carry to push.

The one operation I do not widen fully is `Big::divide` by a small number. Dividing a 128-bit value by a 64-bit one is usually a call into the compiler's support library, and the divisor parameter is a `std::uint32_t` in any case. I take each word in two halves and carry the remainder from one to the next, so ordinary 64-bit division is enough. Since the remainder is always below the divisor, each partial quotient fits 32 bits and the two halves join without overlap. The pi series uses this function, and the divisors it passes stay the same.

I considered storage of fixed size inside `Big`, which would avoid the allocations altogether. A typed number can have any number of digits, though, so a fixed capacity would need either a new limit or a fallback, and both change more than the arithmetic. Wider words keep the representation and the vector as they are. The correction step in the free `divide` also stays: it still starts from a quotient that is too low by one and repairs it with the remainder, only without the temporaries.

No caller should notice anything but the time taken. The benchmark already converts radians to arcs at 17 digits, which probably goes through this arithmetic and through the pi series. Tests should pin down results rather than internals: typed numbers of 18, 19, 20 and 38 significant digits, where the chunk boundary now falls, an exact tie at the last digit shown, values at both ends of the showable range, and a conversion with pi at 17 digits. Each of them must give the same text before and after.

@@ -134,53 +134,63 @@
 
 // --- Unsigned integers of any length ----------------------------------------
 
+// The most decimal digits that always fit a 64-bit word, and the power of
+// ten that takes a number past them.
+constexpr int word_digits = 19;
+constexpr std::uint64_t word_power = powers_of_ten[word_digits];
+
+// Kept in 64-bit words; products and carries go through 128 bits.
 class Big {
  public:
   Big() = default;
   explicit Big(UInt128 v) {
     while (v != 0) {
-      w_.push_back(static_cast<std::uint32_t>(v));
-      v >>= 32;
+      w_.push_back(static_cast<std::uint64_t>(v));
+      v >>= 64;
     }
   }
 
   bool is_zero() const { return w_.empty(); }
-  // The 64 bits from the leading one on, as a number.
+  // The 64 bits from the leading one on, as a number; zeros follow the last
+  // bit where there are fewer.
   std::uint64_t leading_bits() const {
-    const std::size_t n = bits();
-    std::uint64_t top = 0;
-    for (std::size_t i = 0; i < 64; ++i) {
-      top <<= 1;
-      if (i < n) {
-        const std::size_t bit = n - 1 - i;
-        top |= (w_[bit / 32] >> (bit % 32)) & 1U;
-      }
+    if (w_.empty()) {
+      return 0;
+    }
+    const int unused = std::countl_zero(w_.back());
+    std::uint64_t top = w_.back() << unused;
+    if (unused > 0 && w_.size() > 1) {
+      top |= w_[w_.size() - 2] >> (64 - unused);
     }
     return top;
   }
   std::size_t bits() const {
-    return w_.empty() ? 0 : w_.size() * 32 - static_cast<std::size_t>(__builtin_clz(w_.back()));
-  }
-
-  void multiply(std::uint32_t m) {
-    std::uint64_t carry = 0;
-    for (std::uint32_t& x : w_) {
-      const std::uint64_t t = std::uint64_t{x} * m + carry;
-      x = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
+    return w_.empty() ? 0
+                      : w_.size() * 64 - static_cast<std::size_t>(std::countl_zero(w_.back()));
+  }
+
+  // Multiplies in place, then adds `plus`.
+  void multiply(std::uint64_t m, std::uint64_t plus = 0) {
+    std::uint64_t carry = plus;
+    for (std::uint64_t& x : w_) {
+      const UInt128 t = UInt128{x} * m + carry;
+      x = static_cast<std::uint64_t>(t);
+      carry = static_cast<std::uint64_t>(t >> 64);
     }
     if (carry != 0) {
-      w_.push_back(static_cast<std::uint32_t>(carry));
+      w_.push_back(carry);
     }
     trim();
   }
-  // Divides in place; the remainder is dropped.
+  // Divides in place; the remainder is dropped. Each word is taken in two
+  // halves, so that 64-bit divisions do: a 128-bit one is a library call.
   void divide(std::uint32_t d) {
     std::uint64_t rem = 0;
     for (std::size_t i = w_.size(); i-- > 0;) {
-      const std::uint64_t cur = (rem << 32) | w_[i];
-      w_[i] = static_cast<std::uint32_t>(cur / d);
-      rem = cur % d;
+      const std::uint64_t high = (rem << 32) | (w_[i] >> 32);
+      const std::uint64_t low = ((high % d) << 32) | (w_[i] & 0xFFFFFFFFU);
+      w_[i] = ((high / d) << 32) | (low / d);
+      rem = low % d;
     }
     trim();
   }
@@ -194,61 +204,55 @@
     for (std::size_t i = 0; i < a.w_.size(); ++i) {
       std::uint64_t carry = 0;
       for (std::size_t j = 0; j < b.w_.size(); ++j) {
-        const std::uint64_t t = std::uint64_t{a.w_[i]} * b.w_[j] + r.w_[i + j] + carry;
-        r.w_[i + j] = static_cast<std::uint32_t>(t);
-        carry = t >> 32;
+        const UInt128 t = UInt128{a.w_[i]} * b.w_[j] + r.w_[i + j] + carry;
+        r.w_[i + j] = static_cast<std::uint64_t>(t);
+        carry = static_cast<std::uint64_t>(t >> 64);
       }
-      r.w_[i + b.w_.size()] = static_cast<std::uint32_t>(carry);
+      r.w_[i + b.w_.size()] = carry;
     }
     r.trim();
     return r;
   }
 
-  friend Big operator+(const Big& a, const Big& b) {
-    Big r;
-    const std::size_t n = std::max(a.w_.size(), b.w_.size());
-    r.w_.resize(n + 1);
+  // `b` may be this number itself, which doubles it.
+  Big& operator+=(const Big& b) {
+    if (w_.size() < b.w_.size()) {
+      w_.resize(b.w_.size());
+    }
     std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint64_t t = std::uint64_t{a.word(i)} + b.word(i) + carry;
-      r.w_[i] = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
-    r.w_[n] = static_cast<std::uint32_t>(carry);
-    r.trim();
-    return r;
+    for (std::size_t i = 0; i < w_.size() && (carry != 0 || i < b.w_.size()); ++i) {
+      const UInt128 t = UInt128{w_[i]} + b.word(i) + carry;
+      w_[i] = static_cast<std::uint64_t>(t);
+      carry = static_cast<std::uint64_t>(t >> 64);
+    }
+    if (carry != 0) {
+      w_.push_back(carry);
+    }
+    return *this;
+  }
+
+  // For a number no smaller than b.
+  Big& operator-=(const Big& b) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < w_.size() && (borrow != 0 || i < b.w_.size()); ++i) {
+      // Below zero the difference wraps, and its high half is all ones.
+      const UInt128 t = UInt128{w_[i]} - b.word(i) - borrow;
+      w_[i] = static_cast<std::uint64_t>(t);
+      borrow = static_cast<std::uint64_t>(t >> 64) & 1U;
+    }
+    trim();
+    return *this;
+  }
+
+  friend Big operator+(Big a, const Big& b) {
+    a += b;
+    return a;
   }
 
   // a - b, for a >= b.
-  friend Big operator-(const Big& a, const Big& b) {
-    Big r = a;
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < r.w_.size(); ++i) {
-      std::int64_t t = std::int64_t{r.w_[i]} - b.word(i) - borrow;
-      borrow = t < 0 ? 1 : 0;
-      r.w_[i] = static_cast<std::uint32_t>(t + (borrow << 32));
-    }
-    r.trim();
-    return r;
-  }
-
-  Big shifted(std::size_t n) const {
-    Big r;
-    if (is_zero()) {
-      return r;
-    }
-    const std::size_t words = n / 32;
-    const unsigned bit = static_cast<unsigned>(n % 32);
-    r.w_.assign(words, 0);
-    std::uint32_t carry = 0;
-    for (std::uint32_t x : w_) {
-      r.w_.push_back(bit == 0 ? x : (x << bit) | carry);
-      carry = bit == 0 ? 0 : x >> (32 - bit);
-    }
-    if (carry != 0) {
-      r.w_.push_back(carry);
-    }
-    return r;
+  friend Big operator-(Big a, const Big& b) {
+    a -= b;
+    return a;
   }
 
   friend int compare(const Big& a, const Big& b) {
@@ -264,29 +268,30 @@
   }
 
  private:
-  std::uint32_t word(std::size_t i) const { return i < w_.size() ? w_[i] : 0; }
+  std::uint64_t word(std::size_t i) const { return i < w_.size() ? w_[i] : 0; }
   void trim() {
     while (!w_.empty() && w_.back() == 0) {
       w_.pop_back();
     }
   }
 
-  std::vector<std::uint32_t> w_;  // least significant first
+  std::vector<std::uint64_t> w_;  // least significant first, no zero on top
 };
 
+// a * 10^n, a word's worth of digits at a time; a itself when n is not
+// positive.
+Big times_ten_to(Big a, int n) {
+  for (; n >= word_digits; n -= word_digits) {
+    a.multiply(word_power);
+  }
+  if (n > 0) {
+    a.multiply(powers_of_ten[static_cast<std::size_t>(n)]);
+  }
+  return a;
+}
+
 Big ten_to(int n) {
-  Big r(1);
-  for (; n >= 9; n -= 9) {
-    r.multiply(1'000'000'000);
-  }
-  for (; n > 0; --n) {
-    r.multiply(10);
-  }
-  return r;
-}
-
-Big times_ten_to(const Big& a, int n) {
-  return n <= 0 ? a : a * ten_to(n);
+  return times_ten_to(Big(1), n);
 }
 
 // floor(a / b) for a quotient below 2^62, and the remainder: the leading
@@ -302,17 +307,18 @@
       static_cast<long double>(std::uint64_t{1} << std::min<std::size_t>(shift, 62));
   auto q = static_cast<std::uint64_t>(ratio);
   q = q > 0 ? q - 1 : 0;  // from below, so that the remainder starts non-negative
-  Big product = b * Big(q);
+  Big product = b;
+  product.multiply(q);
   while (compare(product, a) > 0) {
     q -= 1;
-    product = product - b;
+    product -= b;
   }
   Big r = a - product;
   while (compare(r, b) >= 0) {
-    r = r - b;
+    r -= b;
     ++q;
   }
-  return {q, r};
+  return {q, std::move(r)};
 }
 
 // a / b (both non-zero) to `digits` digits, an exact tie away from zero.
@@ -325,20 +331,25 @@
   const long long scaled = (static_cast<long long>(a.bits()) - static_cast<long long>(b.bits())) *
                            30103;  // log10 2 = 0.30103
   int x = static_cast<int>(scaled >= 0 ? scaled / 100000 : -((-scaled + 99999) / 100000));
+  // The ratio scaled to an integer part of `digits` digits; a guess that is
+  // off is put right by a further ten on one side.
+  const int s = digits - 1 - x;
+  Big num = times_ten_to(a, s);
+  Big den = times_ten_to(b, -s);
   for (;;) {
-    const int s = digits - 1 - x;
-    const Big num = times_ten_to(a, s);
-    const Big den = times_ten_to(b, -s);
     auto [q, r] = divide(num, den);
     if (q >= high) {
       ++x;
+      den.multiply(10);
       continue;
     }
     if (q < low) {
       --x;
+      num.multiply(10);
       continue;
     }
-    if (compare(r.shifted(1), den) >= 0) {
+    r += r;  // twice the remainder against the whole: a half or more goes up
+    if (compare(r, den) >= 0) {
       ++q;
       if (q == high) {
         q = low;
@@ -430,7 +441,7 @@
   bool point = false;
   bool any = false;
   std::size_t i = 0;
-  std::uint32_t chunk = 0;
+  std::uint64_t chunk = 0;  // the digits read but not yet in d.digits
   int chunk_len = 0;
   for (; i < s.size() && (s[i] == '.' || (s[i] >= '0' && s[i] <= '9')); ++i) {
     if (s[i] == '.') {
@@ -446,10 +457,9 @@
       continue;
     }
     ++count;
-    chunk = chunk * 10 + static_cast<std::uint32_t>(s[i] - '0');
-    if (++chunk_len == 9) {
-      d.digits.multiply(1'000'000'000);
-      d.digits = d.digits + Big(chunk);
+    chunk = chunk * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    if (++chunk_len == word_digits) {
+      d.digits.multiply(word_power, chunk);
       chunk = 0;
       chunk_len = 0;
     }
@@ -457,10 +467,7 @@
   if (!any) {
     return std::nullopt;
   }
-  for (int k = 0; k < chunk_len; ++k) {
-    d.digits.multiply(10);
-  }
-  d.digits = d.digits + Big(chunk);
+  d.digits.multiply(powers_of_ten[static_cast<std::size_t>(chunk_len)], chunk);
   long long e = 0;
   if (i < s.size()) {
     if (s[i] != 'e' && s[i] != 'E') {
@@ -533,11 +540,12 @@
     Big power = scale;
     power.multiply(weight);
     power.divide(x);
+    Big t;  // one term; its storage serves them all
     for (std::uint32_t k = 0; !power.is_zero(); ++k) {
-      Big t = power;
+      t = power;
       t.divide(2 * k + 1);
       Big& sum = (k % 2 == 0) == add ? plus : minus;
-      sum = sum + t;
+      sum += t;
       power.divide(x * x);
       ++terms;
     }
